The in-system flight track's drums enter abruptly and then repeat the same bar to the end, and the track's one cymbal crash is on its opening beat. Nothing marks where the saw lead comes in or drops out, or the return to the top. Give it a short drum lead-in, a fill closing each eight-bar phrase in place of that bar's late hats and rim, and a crash opening each phrase.

In `flight()` the drums are one block guarded by `bar >= 4`. Every bar from there on gets a kick on the first and third beats, a rim on the fourth and eight closed hats. Nothing in that block depends on where the bar falls in the piece, so the groove starts cold at bar 4 and never varies. The only crash is a single `add` at beat 0, after the loop. Yet the track does have a phrase structure: the lead plays in bars 8 to 15 and again from bar 24, so the drums ignore the very points where the arrangement changes.

I want a fill length for each bar, counted in sixteenths: 4 for bar 3, 8 for the last bar of each eight-bar phrase and 0 otherwise. One number can then drive the fill, the point where the hats stop and whether the rim sounds. The fill loop runs from `8 - fill` to 8, so the one-beat lead-in is simply the second half of the two-beat fill, and both end on the bar line at the same velocity. A separate pattern for bar 3 would work too, but it would be a second thing to keep in tune with the first. Adding the fill on top of the unchanged groove would be simpler still, but the hats and rim would clutter the toms in a track whose drums are meant to be light.

Take bar 7. At present it gets kicks at offsets 0 and 2, the rim at 3 and hats on all eight eighths. With the fill it keeps both kicks, has hats only at 0, 0.5, 1 and 1.5, and drops the rim. From offset 2 come two snares at velocities 58 and 63, three high toms at 68, 73 and 78, and three low toms at 83, 88 and 93. Bar 3 has no drums today. It gains one high tom at 78 and low toms at 83, 88 and 93, starting at offset 3. Bar 5 has a fill length of 0, so it gets exactly the notes it gets now.

The crash becomes a loop over bars 0, 8, 16 and 24, at the existing velocity of 70, so the opening one is unchanged. The last fill matters most for the loop. In bar 31 its final note starts 3.75 beats into the bar and lasts 0.22, so it ends before the bar line and the writer has no need to cut it at the end of the piece. The crash on beat 0 then answers it when the track starts again.

The bytes that `music_track_files()` returns for this track change, so any test comparing them exactly would need new values; I still have to check that. A useful test would find tom notes in bars 3, 7, 15, 23 and 31 and in no other bar of this track, and crashes at beats 0, 32, 64 and 96. The comment above `flight()` should mention the fills as well.

@@ -147,7 +147,8 @@
 }
 
 // In-system flight: a steady eighth-note synth bass in A minor, electric piano on the
-// off-beats, a pad, light drums, and a saw lead in the second and fourth phrases.
+// off-beats, a pad, light drums with a fill closing each eight-bar phrase, and a saw lead in
+// the second and fourth phrases.
 Track flight() {
     Track t;
     Piece& p = t.piece;
@@ -171,12 +172,19 @@
             add(p, top + e * 0.5, 0.42, 0, roots[c] + line[e], e % 2 ? 84 : 100);
         for (int b = 0; b < 4; ++b) chord(p, top + b + 0.5, 0.4, 1, chords[c], 62);
         if (c == 0) chord(p, top, 15.9, 2, {chords[0][0] - 12, chords[0][1], chords[0][2]}, 56);
+        // Sixteenths of drum fill at the end of the bar: one beat to bring the drums in, two
+        // to close a phrase. The hats and the rim make way for it.
+        const int fill = bar == 3 ? 4 : bar % 8 == 7 ? 8 : 0;
         if (bar >= 4) {
             add(p, top, 0.5, kDrums, kKick, 96);
             add(p, top + 2, 0.5, kDrums, kKick, 88);
-            add(p, top + 3, 0.5, kDrums, kRim, 60);
-            for (int e = 0; e < 8; ++e)
+            if (fill == 0) add(p, top + 3, 0.5, kDrums, kRim, 60);
+            for (int e = 0; e < 8 - fill / 2; ++e)
                 add(p, top + e * 0.5, 0.25, kDrums, kClosedHat, e % 2 ? 40 : 56);
+        }
+        for (int i = 8 - fill; i < 8; ++i) {
+            const int key = i < 2 ? kSnare : i < 5 ? kHighTom : kLowTom;
+            add(p, top + 2 + i * 0.25, 0.22, kDrums, key, 58 + i * 5);
         }
         if ((bar >= 8 && bar < 16) || bar >= 24) {
             const int* notes = lead[bar % 8];
@@ -184,7 +192,8 @@
                 if (notes[i]) add(p, top + i, 0.9, 3, notes[i], 86);
         }
     }
-    add(p, 0, 1, kDrums, kCrash, 70);
+    // A crash opens each phrase; the first also answers the last fill when the track loops.
+    for (int bar = 0; bar < 32; bar += 8) add(p, bar * 4.0, 1, kDrums, kCrash, 70);
     return t;
 }
 
